SetPosition on a TZDecompressionStream refuses to go back to a nonzero position it has already decoded, and even refuses the position it currently holds. Both should work, so that code can save a stream position and restore it. Relative backward seeks and negative positions should stay invalid.

SetPosition forwards straight to Seek with origin 0. For a nonzero offset from the beginning, Seek only accepts Offset > total, where total is the number of bytes produced so far. A smaller or equal offset falls through to the branch that raises EZDecompressionError. Code that treats the object as a plain TStream may well save GetPosition and set it again later. That fails here even if nothing was read in between, because the saved value then equals total.

zlib decodes only forward, so the way to an earlier position is to start over and decode up to it. Restart already exists for starting again at the first compressed byte. I call it from SetPosition when Pos is above 0 and below GetPosition, then let Seek do the forward skip. I prefer this to teaching Seek to go backward: its documented contract allows only a restart, forward skips and skipping to the end, and a test expects Seek(-1, 1) to raise the invalid-operation text. The equal case belongs in Seek itself, because a skip of no bytes is already accepted with origin 1. Changing the comparison to Offset >= total makes origin 0 agree.

Take a stream with total at 100000. Today SetPosition(40000) raises, since 40000 > 100000 is false. With the change, Restart brings the total to 0, and Seek skips 40000 bytes as four scratch buffers of 8192 plus a rest of 7232. SetPosition(100000) also raises today; afterwards the offset becomes 0 after subtracting total, and the position stays at 100000. SetPosition(0) still takes Seek's restart branch, and a negative position still matches neither condition and is refused.

Going back costs a full decode up to the target, and OnProgress fires again for the blocks that are read again, so the comment says so. The source must also still hold the compressed data. A test should read some output, go back to a nonzero position, and check that both GetPosition and the following bytes match the first pass. It should also set the current position, both midway and at the end of the data, and confirm that SetPosition(-1) still raises.

@@ -99,7 +99,15 @@
 
 int64_t TZDecompressionStream::GetPosition() { return int64_t(FZRec->total_out); }
 
-void TZDecompressionStream::SetPosition(int64_t Pos) { Seek(Pos, 0); }
+void TZDecompressionStream::SetPosition(int64_t Pos) {
+  // zlib only decodes forward: a position between the start and the current
+  // one is reached by decoding again from the first compressed byte. This
+  // costs a decode of everything before Pos, and OnProgress is called again
+  // for the blocks read again. 0 is Seek's own restart; negative positions
+  // are left for Seek to refuse.
+  if (Pos > 0 && Pos < GetPosition()) Restart();
+  Seek(Pos, 0);
+}
 
 int32_t TZDecompressionStream::Write(TReadBuffer, int32_t, int32_t) {
   throw EZDecompressionError(String(kInvalidZStreamOperation));
@@ -164,8 +172,9 @@
     ResetInflater();
     Source->SetPosition(0);
     StreamPos = StreamStart;
-  } else if ((Offset >= 0 && Origin == 1) || (Origin == 0 && Offset > total)) {
-    // 2. Skip forward by decoding into a scratch buffer.
+  } else if ((Offset >= 0 && Origin == 1) || (Origin == 0 && Offset >= total)) {
+    // 2. Skip forward by decoding into a scratch buffer. The current position
+    // is a skip of no bytes, from either origin.
     if (Origin == 0) Offset -= total;
     uint8_t scratch[kSkipBufferSize];
     for (int64_t i = Offset / kSkipBufferSize; i > 0; --i)
